The IP rule tests read rules from 8.x text and change them through numbers or objects, but none of them gives an existing rule its log receiver, log severity, action, service kind or schedule by name. A broken keyword lookup behind those setters would therefore go unnoticed.

Please cover changing a rule by name. Keywords should match in any letter case, unknown action, severity and service words should give their documented fallback, and the receiver name none should end logging. A rule changed this way should write the same 8.x line and XML element as one read from equivalent text.

The rule class has two ways to receive a setting. One takes a number or an object, such as `SetAction` or `SetLogSeverity`. The other takes a word, such as `SetActionByName`, `SetLogSeverityName`, `SetServiceType`, `SetLogReceiverByName` or `SetScheduleByName`. The tests use the first way for their setters, so the lookup from word to value is exercised at best indirectly, through whatever the loader happens to call.

The header comments promise specific behaviour for these setters. Action keywords ignore case and an unknown one gives Drop. Severity names ignore case and an unknown one gives -1. Service words ignore case and an unknown one gives kind 0. A none name clears the log receiver, while any other name is looked up in LOGHOSTS. These are promises to a caller that changes a rule after the load, so they deserve direct checks.

The table of packed fields is the natural home for the plain conversions. Each of its rows has a setter, a reader, the value before and the value after, and the loop also derives from the two strings whether the rule has to be marked as modified. A setter that takes a word fits that shape without any change to the loop. The only thing missing is a reader for the service kind, because the existing `service` reader gives the whole service text and not the number.

Take `SetActionByName("gOtO")` as an example. The rule starts as Allow, which the `action` reader shows as "3", and `CFGIPRULE_GOTO` is 8, so the row expects "8". The mixed case makes the row fail if the lookup ever becomes case-sensitive, because the fallback would then give "0". In the present table nothing would notice that, since its action rows pass `CFGIPRULE_RETURN` and the value after it.

The unknown words need their own rows because they behave differently from numbers out of range. `SetAction(CFGIPRULE_RETURN + 1)` is refused and leaves "3", whereas an unknown keyword moves the action to Drop, which reads "0". Anyone who knows only the numeric rows could easily expect a refusal in both cases, so I say in a comment that a word is never refused. For severity the same kind of word turns "100" into "-1", and for the service it turns "4" into "0".

I also give the action and the service a row with the keyword that the rule already holds. `SetActionByName("ALLOW")` has to leave "3", and `SetServiceType("ICMP")` has to leave "4". Because before and after are equal, the loop demands that the rule stays unmarked. This pins down that a lookup does not mark a rule merely for being called. I infer that the word setters go through the same comparing stores as the numeric ones; the bodies probably do just that, since the header provides those stores for exactly this purpose.

I do not put a number on the severity crit. The header gives the range 0 to 7 and the default 100, but nothing I rely on here ties crit to one value. A row with a guessed number would test my assumption more than the program. The written forms are a better witness, because 8.x text can state the same severity by its own word.

That leads to the second part, a test that compares two rules. One document is loaded from a row that already says what is wanted, and another from a row that does not. The setters then run on the second rule, and both its line and its element must equal those of the first. I prefer this over spelling out the expected strings again, because the exact spacing and attribute order belong to the per-action table and would only be duplicated.

For logging, the starting row is `NAME x ALLOW lan 10.0.0.0/24 wan 0.0.0.0/0 http`, and the wanted row carries `XLOG { Dest s1 crit }`. After `SetLogReceiverByName("s1")` and `SetLogSeverityName("CRIT")` the two rules have to write alike. The upper-case word covers the case rule for severities here. If the lookup failed, the severity would become -1 and the outputs would no longer agree.

The other cases are an action changed to Drop, a Goto whose rule set is given by name, and a named schedule. In the Goto case both documents contain the rule set web, so a writer that looked it up would find it in both. Each case keeps the firmware version its kind of row probably already loads with: 8600000 for the XLOG row and 8700000 for the rest. That way the comparison does not depend on a combination of syntax and version that I would still have to check.

A comparison of two rules has one weakness: it would pass if the setter did nothing and the two rows happened to write the same. I therefore assert that the line and the element both differ before the setters run. None of these rows uses an inline service with ports; they use http or ALL. So I expect no generated service name in the elements, and no counter has to be reset between the two rules.

The schedule case needs a SCHEDULES section, which the test of deleted targets currently builds inside its own base string. I move that text into a constant beside `kBase` and let both tests append it. The bytes stay the same, so the deletion test loads the same document as before. I keep it out of `kBase` itself, because every test that uses the default base would then load a schedule it never asks for, at firmware versions where nothing tries that today.

Clearing the receiver belongs in the logging test, whose loop already holds a Drop rule without a receiver at 8600000 and 8700000. There I name s1, expect `Logs()` to be true, the receiver name to read s1 and the element to contain `LogEnabled="True"`. Then I pass none and expect `Logs()` to be false and `LogEnabled="False"` to return. The severity comparison at the top of the loop runs before any of this, so it still judges the rule exactly as loaded.

I leave out a receiver name that no host answers. The header says such a name is looked up, but not whether a failed lookup empties the receiver or keeps the old one. Asserting either would invent a rule. The same caution keeps me from checking the return value of `SetLogReceiverByName`, whose meaning is not stated. What remains follows from documented behaviour, and the file's opening comment gains a mention of settings given by name.

@@ -1,5 +1,6 @@
 // RULES loaded from 8.x text through the real parser: every action with its translation in both
-// writers, logging, options without a 9.x form, the main rule set's frame and the checks.
+// writers, logging, options without a 9.x form, settings given by name, the main rule set's frame
+// and the checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,13 @@
     "END\r\n"
     "NATPOOL\r\n"
     "  NAME pool1 IPRANGE 192.0.2.10-192.0.2.20 TYPE STATEFUL\r\n"
+    "END\r\n";
+
+// The schedule that rule rows name as office. It stands apart from kBase, so that a document holds
+// a schedule only where a test appends this to its base.
+const char kSchedules[] =
+    "SCHEDULES\r\n"
+    "  office TIMESPEC { MON 08-17 }\r\n"
     "END\r\n";
 
 // Builds a whole document around the given rows and runs it through the parser. END is glued
@@ -226,6 +234,14 @@
         EXPECT_EQ(SeverityWithoutReceiver(doc.get()), Rule(*doc, 0)->GetLogSeverity()) << firmware;
         EXPECT_FALSE(Rule(*doc, 0)->Logs());
         EXPECT_NE(-1, GetCfgItemXml(Rule(*doc, 0), kXml).Find("LogEnabled=\"False\"")) << firmware;
+        // The same rule is given a receiver by name and loses it again through the name none.
+        Rule(*doc, 0)->SetLogReceiverByName("s1");
+        EXPECT_TRUE(Rule(*doc, 0)->Logs()) << firmware;
+        EXPECT_EQ("s1", Rule(*doc, 0)->GetLogReceiverName().Str()) << firmware;
+        EXPECT_NE(-1, GetCfgItemXml(Rule(*doc, 0), kXml).Find("LogEnabled=\"True\"")) << firmware;
+        Rule(*doc, 0)->SetLogReceiverByName("none");
+        EXPECT_FALSE(Rule(*doc, 0)->Logs()) << firmware;
+        EXPECT_NE(-1, GetCfgItemXml(Rule(*doc, 0), kXml).Find("LogEnabled=\"False\"")) << firmware << ": cleared";
     }
     // Deleting the receiver a rule logs to and a group lists empties the rule's holder and the
     // group's slot; both writers then walk what is left (a dangling pointer shows under ASan).
@@ -283,7 +299,7 @@
         "NAME hide NAT lan 10.0.0.0/24 wan 0.0.0.0/0 ALL SETSRC NATPOOL pool1\r\n"
         "NAME mixed GOTO { TABLE set1 } PIPE { FWDCHAIN { p2 } } SCHEDULE { NAME office } lan 10.0.0.0/24 wan "
         "0.0.0.0/0 ALL\r\n";
-    const std::string base = std::string(kBase) + "SCHEDULES\r\n  office TIMESPEC { MON 08-17 }\r\nEND\r\n";
+    const std::string base = std::string(kBase) + kSchedules;
     struct Case {
         const char* what;
         int rule;
@@ -348,6 +364,56 @@
     }
 }
 
+// A rule changed through the setters that take a name has to write what the same rule writes when
+// its 8.x text says so. Two rules are compared, so the exact spelling is left to the table of
+// actions above.
+TEST(IPRules, ARuleChangedByNameWritesAsTheRuleReadThatWay)
+{
+    const std::string withSchedules = std::string(kBase) + kSchedules;
+    struct Case {
+        const char* what;
+        uint32_t firmware;
+        std::string base;
+        const char* row;  // the rule before the setters run
+        std::function<void(CFWCfgIPRuleBase&)> set;
+        const char* wanted;  // the text that says the same as row and setters together
+    };
+    const Case cases[] = {
+        // The severity is given in capitals, the text has it in small letters.
+        {"receiver and severity", 8600000, kBase, "NAME x ALLOW lan 10.0.0.0/24 wan 0.0.0.0/0 http\r\n",
+         [](CFWCfgIPRuleBase& r) { r.SetLogReceiverByName("s1"), r.SetLogSeverityName("CRIT"); },
+         "NAME x ALLOW XLOG { Dest s1 crit } lan 10.0.0.0/24 wan 0.0.0.0/0 http\r\n"},
+        {"action", 8700000, kBase, "NAME d ALLOW lan 10.0.0.0/24 wan 0.0.0.0/0 ALL\r\n",
+         [](CFWCfgIPRuleBase& r) { r.SetActionByName("drop"); },
+         "NAME d DROP lan 10.0.0.0/24 wan 0.0.0.0/0 ALL\r\n"},
+        // Both documents hold the rule set web, so the name has a target in either.
+        {"goto and its rule set", 8700000, kBase,
+         "ALLOW lan 0.0.0.0/0 any 0.0.0.0/0 ALL\r\nRULESET web\r\nRETURN any 0.0.0.0/0 any 0.0.0.0/0 ALL\r\n",
+         [](CFWCfgIPRuleBase& r) { r.SetActionByName("goto"), r.SetGotoRuleSet("web"); },
+         "GOTO { TABLE web } lan 0.0.0.0/0 any 0.0.0.0/0 ALL\r\nRULESET web\r\nRETURN any 0.0.0.0/0 any 0.0.0.0/0 ALL\r\n"},
+        {"schedule", 8700000, withSchedules, "NAME timed ALLOW lan 10.0.0.0/24 wan 0.0.0.0/0 ALL\r\n",
+         [](CFWCfgIPRuleBase& r) { r.SetScheduleByName("office"); },
+         "NAME timed ALLOW SCHEDULE { NAME office } lan 10.0.0.0/24 wan 0.0.0.0/0 ALL\r\n"},
+    };
+    for (const Case& c : cases) {
+        auto wantedDoc = LoadRules(c.wanted, c.firmware, c.base);
+        auto doc = LoadRules(c.row, c.firmware, c.base);
+        CFWCfgIPRuleBase* wanted = Rule(*wantedDoc, 0);
+        CFWCfgIPRuleBase* rule = Rule(*doc, 0);
+        ASSERT_NE(nullptr, wanted) << c.what;
+        ASSERT_NE(nullptr, rule) << c.what;
+        const std::string line = wanted->GetCfgText().Str();
+        const std::string xml = GetCfgItemXml(wanted, kXml).Str();
+        // The rules must differ at first, or setters that do nothing would pass as well.
+        EXPECT_NE(line, std::string(rule->GetCfgText().Str())) << c.what;
+        EXPECT_NE(xml, std::string(GetCfgItemXml(rule, kXml).Str())) << c.what;
+        c.set(*rule);
+        EXPECT_EQ(line, std::string(rule->GetCfgText().Str())) << c.what;
+        EXPECT_EQ(xml, std::string(GetCfgItemXml(rule, kXml).Str())) << c.what;
+        Messages();
+    }
+}
+
 TEST(IPRules, PipesAndSecureAreNamedOncePerWrite)
 {
     auto doc = LoadRules("NAME p ALLOW PIPE { FWDCHAIN { p1 p2 } } lan 10.0.0.0/24 wan 0.0.0.0/0 ALL\r\n"
@@ -417,6 +483,7 @@
         return std::to_string(r.GetPrecedence()) + "/" + std::to_string(r.GetFixedPrecedence());
     };
     const Get service = [](CFWCfgIPRuleBase& r) { return std::string(r.GetServiceText().Str()); };
+    const Get serviceKind = [](CFWCfgIPRuleBase& r) { return std::to_string(r.GetServiceKind()); };
     struct Case {
         const char* what;
         std::function<void(CFWCfgIPRuleBase&)> set;
@@ -438,6 +505,15 @@
         {"severity a byte cannot hold", [](CFWCfgIPRuleBase& r) { r.SetLogSeverity(100 + 256); }, severity, "100", "-1"},
         {"negative severity a byte cannot hold", [](CFWCfgIPRuleBase& r) { r.SetLogSeverity(INT32_MIN); }, severity,
          "100", "-1"},
+        // Unlike a number past the table, an unknown word is not refused: it stores the fallback,
+        // which is Drop for the action, -1 for the severity and kind 0 for the service.
+        {"action by keyword", [](CFWCfgIPRuleBase& r) { r.SetActionByName("gOtO"); }, action, "3", "8"},
+        {"action by the keyword it has", [](CFWCfgIPRuleBase& r) { r.SetActionByName("ALLOW"); }, action, "3", "3"},
+        {"action by an unknown keyword", [](CFWCfgIPRuleBase& r) { r.SetActionByName("nosuch"); }, action, "3", "0"},
+        {"severity by an unknown name", [](CFWCfgIPRuleBase& r) { r.SetLogSeverityName("nosuch"); }, severity, "100", "-1"},
+        {"service by keyword", [](CFWCfgIPRuleBase& r) { r.SetServiceType("tcp"); }, serviceKind, "4", "1"},
+        {"service by the keyword it has", [](CFWCfgIPRuleBase& r) { r.SetServiceType("ICMP"); }, serviceKind, "4", "4"},
+        {"service by an unknown keyword", [](CFWCfgIPRuleBase& r) { r.SetServiceType("nosuch"); }, serviceKind, "4", "0"},
         // ICMP ALL sets every type too; two are left.
         {"ICMP types",
          [](CFWCfgIPRuleBase& r) {
